Composing the booking notice mixes two jobs in one function: it reads the saved attendance from the database and it words the mail. The wording picks its values by column number, so reordering the select list would silently put the species where the animal's name belongs. Please separate reading the attendance from wording the notice, and have the wording refer to each value by what it is rather than by its position. The mail itself must stay exactly as it is today, including for an attendance that is gone or has no procedure yet.

At present compose does everything in one body. It runs the joined select, copies the current row into a QSqlRecord, calls finish(), and then builds the mail through a small lambda, text(int), that returns the trimmed value at a given position. The body lines therefore say text(5) for the owner, text(3) for the animal, text(4) for the species and text(6) for the unit, while the date comes from row.value(7). A comment listing the positions is the only thing that connects those numbers to the select list.

That connection is fragile because the compiler cannot check it and a wrong number raises no error. Suppose somebody drops ani.Sexo, which sits at position 2 and which the comment does not list. Every later column moves down by one. For an animal "Rex" of species "Canina", text(3) then returns "Canina", so the mail says "Nome do animal: Canina". The greeting names the unit instead of the owner, the "Local: " line shows the raw date, and row.value(7) is past the end, so "Data/hora : " is empty. The program still compiles and still sends that mail.

I want the reading to finish in one place and to hand over values that carry names. A plain struct, Booking, holds the seven values that the notice uses, and loadBooking runs the select and fills it. After that, compose works with booking.animal or booking.proprietario and no longer depends on the shape of the query. Both the struct and the function are internal details, so they go into an unnamed namespace. The signature of compose does not change, and its caller, which passes the main connection, the attendance key and the mail settings, is unaffected.

A smaller remedy would be to keep the QSqlRecord and replace the numbers with column names inside the body lines. That removes the dependence on order, but the wording would still be tied to aliases such as end_local_atendimento, and the found check would still have to guard each access. Named constants for the positions would be weaker still, since they could drift from the select list just as the comment can. With the struct, the aliases appear only beside the statement that defines them.

For reading by name I use the Sql::text overload that takes a query and a column, which is documented to trim in the same way as a char(n) column needs. Six of the seven columns I need already have an alias. The attendance date does not, and the name a driver reports for an unaliased expression is not something I want to rely on across three engines, so I give it the alias data_hora. The date is still converted with toDateTime(). The ani.Sexo column stays in the select, because this work is about how the row is read and an unread column no longer affects anything.

The order of operations around finish() matters. The current code copies the record first so that its values outlive the query. In loadBooking the fields are filled inside the if (q.next()) block, before finish(), so they are independent copies and the QSqlRecord is no longer needed, nor is its include. The explicit finish() stays, because the guidance text is read by a second statement on the same connection, and a T-SQL connection carries only one unread result at a time.

A missing attendance needs no special handling any more. When next() returns false, the function returns a Booking with its default values: six empty strings and an invalid QDateTime. Today the same case goes through the found checks and ends with the same values. In both versions the mail has the "Alteração no procedimento" sender name, "Procedimento: A definir." and an empty date, which agrees with the documented promise of a message with empty data.

An ordinary case also comes out the same. With status "AGENDADO", animal "Rex" and no procedure row, the left join gives a null procedure, which today becomes an empty procedimento and prints "Procedimento: A definir.". In the new code booking.procedimento is empty, so the same branch is taken. The sender name is still the first-booking wording and the animal line is still "Nome do animal: Rex".

One new risk is a misspelled column name, which would probably give an empty value rather than an exception. A useful test therefore saves an attendance whose owner, animal, species, unit, status and procedure all have different names, and compares the whole list of body lines. Two further cases should pin down an attendance without a procedure and a key that does not exist. A fourth, with two procedures, should confirm that the first in key order is still the one named.

@@ -12,13 +12,26 @@
 #include "scheduling/AttendanceStore.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace BookingNotice {
 
+namespace {
+
+// What the notice says of one attendance. A field stays empty when its part of the attendance,
+// or the attendance itself, is missing.
+struct Booking {
+    QString procedimento;
+    QString status;
+    QString animal;
+    QString especie;
+    QString proprietario;
+    QString unidade; // the unit that performs
+    QDateTime dataHora;
+};
+
 // Left joins keep the attendance row even when the animal, owner, unit, status or procedure is
 // missing, so only a missing attendance yields no row.
-MailMessage compose(Connection &c, int idAtendimento, const MailSettings &s)
+Booking loadBooking(Connection &c, int idAtendimento)
 {
     // The first procedure in key order names the surgery; none yet: "A definir.".
     QSqlQuery q = Sql::exec(
@@ -26,7 +39,7 @@
         QStringLiteral(
             "select tp.Nome as procedimento, "
             "st.Nome as status_atendimento, ani.Sexo, ani.Nome as animal, esp.Nome as nome_especie, "
-            "prop.Nome as nome_proprietario, unid.Descricao as end_local_atendimento, aten.Data_Hora_Atendimento "
+            "prop.Nome as nome_proprietario, unid.Descricao as end_local_atendimento, aten.Data_Hora_Atendimento as data_hora "
             "from atendimento aten "
             "left join animal ani on (aten.Id_Animal = ani.Id_Animal) "
             "left join especie esp on (ani.Id_Especie = esp.Id_Especie) "
@@ -39,16 +52,25 @@
         {{QStringLiteral("id"), idAtendimento}});
     // Only the first row counts; the rest is let go before the next
     // statement, as a T-SQL connection carries one unread result at a time.
-    const bool found = q.next();
-    // The record is copied before finish(), so its values stay readable afterwards.
-    const QSqlRecord row = found ? q.record() : QSqlRecord();
+    Booking booking;
+    if (q.next()) {
+        booking.procedimento = Sql::text(q, QStringLiteral("procedimento"));
+        booking.status = Sql::text(q, QStringLiteral("status_atendimento"));
+        booking.animal = Sql::text(q, QStringLiteral("animal"));
+        booking.especie = Sql::text(q, QStringLiteral("nome_especie"));
+        booking.proprietario = Sql::text(q, QStringLiteral("nome_proprietario"));
+        booking.unidade = Sql::text(q, QStringLiteral("end_local_atendimento"));
+        booking.dataHora = q.value(QStringLiteral("data_hora")).toDateTime();
+    }
     q.finish();
-    // Columns by position in the select list (0 procedure, 1 status, 3 animal, 4 species, 5 owner,
-    // 6 unit, 7 date); each reads empty when the attendance is missing.
-    auto text = [&](int i) { return found ? Sql::text(row.value(i)) : QString(); };
-    const QString procedimento = text(0);
-    const QString status = text(1);
-    const QDateTime when = found ? row.value(7).toDateTime() : QDateTime();
+    return booking;
+}
+
+} // namespace
+
+MailMessage compose(Connection &c, int idAtendimento, const MailSettings &s)
+{
+    const Booking booking = loadBooking(c, idAtendimento);
 
     // The statement orders the standard texts by key; Sql::scalar's result then has its "<br>"
     // marks turned into " - " by guidanceText.
@@ -58,21 +80,22 @@
     MailMessage m;
     // Status "AGENDADO" gets the first-booking wording; any other status, including an empty one,
     // gets the change wording.
-    m.fromName = status == QLatin1String("AGENDADO")
+    m.fromName = booking.status == QLatin1String("AGENDADO")
                      ? QStringLiteral("Procedimento cirurgico agendado para seu animal.")
                      : QStringLiteral("Alteração no procedimento cirurgico agendado para seu animal.");
     m.fromAddress = s.mailbox;
     // Sender and recipient are both the configured mailbox.
     m.toAddress = s.mailbox;
     m.subject = QStringLiteral("Centro de Controle de Zoonoses - CCZ / Prefeitura Municipal de Vessaro");
-    m.bodyLines = {QStringLiteral("==> Óla ") + text(5),
+    m.bodyLines = {QStringLiteral("==> Óla ") + booking.proprietario,
                    QStringLiteral("Um procedimento foi agendado para seu animal, veja os dados abaixo e a instrução que deve ser seguida."),
-                   QStringLiteral("Nome do animal: ") + text(3),
-                   QStringLiteral("Status do atendimento: ") + status,
-                   procedimento.isEmpty() ? QStringLiteral("Procedimento: A definir.") : QStringLiteral("Procedimento: ") + procedimento,
-                   QStringLiteral("Espécie do animal: ") + text(4),
-                   QStringLiteral("Data/hora : ") + (when.isValid() ? Formats::dateTime(when) : QString()),
-                   QStringLiteral("Local: ") + text(6),
+                   QStringLiteral("Nome do animal: ") + booking.animal,
+                   QStringLiteral("Status do atendimento: ") + booking.status,
+                   booking.procedimento.isEmpty() ? QStringLiteral("Procedimento: A definir.")
+                                                  : QStringLiteral("Procedimento: ") + booking.procedimento,
+                   QStringLiteral("Espécie do animal: ") + booking.especie,
+                   QStringLiteral("Data/hora : ") + (booking.dataHora.isValid() ? Formats::dateTime(booking.dataHora) : QString()),
+                   QStringLiteral("Local: ") + booking.unidade,
                    QString(),
                    guidance};
     // The image bytes come from Mail::attachmentImage with the given settings.
